Comparing the current settings with an incoming settings file does more work than the question needs. Both files are copied into separate strings line by line, including lines that have nothing to do with profiles, and each current profile is then checked against the incoming profiles one by one. With long profile lists on both sides, the work grows with the product of the two list lengths. Finding lost or changed profiles should not copy the text of either file, and it should stay cheap for long lists. The reported changes, their kinds and their order must stay exactly as they are today.

The comparison answers a small question: which current profiles have no exact equal in the incoming file, and does each of those still exist there with another password? The present code reaches the answer with more copying and searching than it needs. The two costs have separate causes, so I look at each before choosing a shape.

The first cost is in `linesOf`. It walks the bytes one character at a time, appends each character to a `std::string` and moves that string into a vector at each line end. `profilesOf` then copies five of those strings per record into a `StoredProfile`. A server name therefore exists three times before anything is reported: in the caller's bytes, in the line vector and in the profile.

The second cost is in the loop of `profilesLostOrChanged`. For each current profile it runs `std::find` over `then`, if that finds no equal another `std::find` over `told`, and, if neither finds an equal, `std::any_of` over `then`. With 500 current and 500 incoming profiles that have no account in common, the first search makes 500 times 500 comparisons, which is 250000, and the `std::any_of` pass makes another 250000. The search through `told` adds to that, because it grows with each reported profile.

For the copying, the input already suggests the remedy. Both texts arrive as `std::string_view`, and their bytes have to stay alive for the whole call anyway. Lines and profile fields can therefore be views into those bytes. The one place that needs owned text is the result, because `ProfileChange` holds `std::string` members and outlives the call. The conversion from `std::string_view` to `std::string` is explicit, so I write it out for the four reported fields.

For the searching, I put the incoming profiles into a `std::set`, and I make `told` a set as well. A hash table would also work, but it needs a hand-written hash for the struct, whereas a defaulted `operator<=>` gives the ordering in one line. The defaulted comparison also brings a defaulted equality with it, so the separate `operator==` is no longer needed. The file already relies on a defaulted comparison, so this asks for no newer language version.

The password question needs a lookup that ignores the password. A second set keyed on server, user, page and field would do, but one set is enough if `password` is the last member of `StoredProfile`. Profiles of one account and field are then neighbours in the set, ordered among themselves by password. An empty password sorts before any other, so `lower_bound` on the same account with an empty password lands on the first profile of that account, if there is one. `sameAccountAndField` then confirms whether the profile found really belongs to it.

Moving `password` has a consequence in `profilesOf`, because the profile is built with positional initialisers. The file's order is still server, user, password, page, field, so `lines[first + 3]` has to become the last initialiser. This is the easiest mistake to make here: all five members have the same type, so the compiler would accept a wrong order. I put a comment on the struct that says why the password stands last.

The line cutting has to keep its exact rules. CR LF is one line end, a lone CR or LF is one too, and no empty line is added after a final line end. For the bytes "x", CR, LF, LF, "y", the present loop gives the lines "x", "" and "y". The new loop finds the CR at position 1, takes "x" and skips two bytes. It then finds the LF at position 0, takes an empty line and skips one byte, and finally takes "y" because no line end is left. If the text stops right after a line end, the remaining view is empty and the loop finishes without adding anything.

An incomplete last record also keeps its meaning. The loop condition `first + 4 < lines.size()` stays as it is, and a missing field line still becomes an empty text, now as an empty view. The search for `kProfilesHeader` works on views just as it does on strings, so a text without that header still gives no profiles.

As an example, take one current profile with server "host", user "web", password "old", page "index.html" and field "a", while the incoming file has the same record with password "new". Today `std::find` over `then` fails and `std::any_of` succeeds, so the result is one `PasswordChanged`. In the new form, `then.contains` fails, `lower_bound` lands on the incoming record with "new", and the account matches, so the result is the same. If the incoming page is "other.html" instead, `lower_bound` lands on that record because it sorts later, but `sameAccountAndField` rejects it. The result is `Dropped`, as it is now.

Repeated profiles deserve the same care. If a profile occurs twice in the current file and is missing from the incoming one, `told.insert` reports the second occurrence as already present, so it is skipped. Two profiles that differ only in password are distinct entries in `told`, and each gets its own change. The loop still runs over `now` in file order, so neither set influences the order of the result.

Tests should pin down these behaviours rather than speed. Useful cases are an incoming file with several passwords for one account, an incoming profile with an empty password, a neighbouring account that sorts just after the one sought, mixed line ends, and a last record without its field line. The takeover code turns the changes into texts for the person, so the kinds and their order matter more than the saved work. It gets back owned strings as before, and nothing in the result points into the compared texts.

@@ -2,24 +2,29 @@
  * Compares the profiles in two settings files, given as bytes. Each text is cut into lines, the
  * records after "[profiles]" become StoredProfile values, and each current profile is looked up
  * among the incoming ones. One without an exact equal is reported as dropped or as having another
- * password; profiles found only in the incoming file are not reported.
+ * password; profiles found only in the incoming file are not reported. Lines and profiles are views
+ * into the two texts; only what is reported is copied.
  */
 #include "settings/profile_changes.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <tuple>
 
 #include "settings/settings_file.h"
 
 namespace {
 
+// The fields point into the settings text the profile was read from. The password stands last, so
+// that in sorted order the profiles of one account and field lie next to each other.
 struct StoredProfile {
-    std::string server;
-    std::string userName;
-    std::string password;  // as stored
-    std::string pageFile;
-    std::string fieldId;
-    bool operator==(const StoredProfile&) const = default;
+    std::string_view server;
+    std::string_view userName;
+    std::string_view pageFile;
+    std::string_view fieldId;
+    std::string_view password;  // as stored
+    auto operator<=>(const StoredProfile&) const = default;
 };
 
 // Leaves out the password, so a profile that differs in nothing else is still recognised.
@@ -29,34 +34,26 @@
            std::tie(b.server, b.userName, b.pageFile, b.fieldId);
 }
 
-// Lines end at CR LF, LF or CR, as the settings reader reads them.
-std::vector<std::string> linesOf(std::string_view bytes)
+// Lines end at CR LF, LF or CR, as the settings reader reads them. Each is a view into `bytes`.
+std::vector<std::string_view> linesOf(std::string_view bytes)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            // A moved-from string has no certain content, so it is cleared before the next line is
-            // gathered.
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    std::vector<std::string_view> lines;
     // Text after the last line end still counts as a line; when nothing follows, no empty line is
     // added.
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    while (!bytes.empty()) {
+        const std::size_t lineEnd = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            break;
+        bytes.remove_prefix(lineEnd);
+        bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    }
     return lines;
 }
 
 std::vector<StoredProfile> profilesOf(std::string_view bytes)
 {
-    const std::vector<std::string> lines = linesOf(bytes);
+    const std::vector<std::string_view> lines = linesOf(bytes);
     auto at = std::find(lines.begin(), lines.end(), kProfilesHeader);
     std::vector<StoredProfile> profiles;
     if (at == lines.end())
@@ -66,8 +63,8 @@
     // at 1 to 4. A record needs its page line to count, but a missing field line at the very end
     // reads as empty.
     for (; first + 4 < lines.size(); first += static_cast<std::size_t>(kRecordLines))
-        profiles.push_back({lines[first + 1], lines[first + 2], lines[first + 3], lines[first + 4],
-                            first + 5 < lines.size() ? lines[first + 5] : ""});
+        profiles.push_back({lines[first + 1], lines[first + 2], lines[first + 4],
+                            first + 5 < lines.size() ? lines[first + 5] : "", lines[first + 3]});
     return profiles;
 }
 
@@ -77,24 +74,26 @@
                                                  std::string_view incoming)
 {
     const std::vector<StoredProfile> now = profilesOf(current);
-    const std::vector<StoredProfile> then = profilesOf(incoming);
+    const std::vector<StoredProfile> brought = profilesOf(incoming);
+    const std::set<StoredProfile> then(brought.begin(), brought.end());
     std::vector<ProfileChange> changes;
-    std::vector<StoredProfile> told;
+    std::set<StoredProfile> told;
     for (const StoredProfile& profile : now) {
         // `told` holds whole profiles, so an exact double is reported once, while two that differ
         // in password are each reported.
-        if (std::find(then.begin(), then.end(), profile) != then.end() ||
-            std::find(told.begin(), told.end(), profile) != told.end())
+        if (then.contains(profile) || !told.insert(profile).second)
             continue;
-        told.push_back(profile);
+        // The empty password sorts before any other, so this finds the first incoming profile of
+        // the same account and field, if there is one.
+        const auto found = then.lower_bound(
+            {profile.server, profile.userName, profile.pageFile, profile.fieldId, ""});
         // An exact equal was ruled out above, so a match here can differ only in the password.
         const bool keptWithOtherPassword =
-            std::any_of(then.begin(), then.end(), [&](const StoredProfile& other) {
-                return sameAccountAndField(profile, other);
-            });
+            found != then.end() && sameAccountAndField(profile, *found);
         changes.push_back({keptWithOtherPassword ? ProfileChange::Kind::PasswordChanged
                                                  : ProfileChange::Kind::Dropped,
-                           profile.server, profile.userName, profile.pageFile, profile.fieldId});
+                           std::string(profile.server), std::string(profile.userName),
+                           std::string(profile.pageFile), std::string(profile.fieldId)});
     }
     return changes;
 }
